When tornev's pass K is cut short and run again, the forces-and-moments files can end up with the records of pass K twice. This happens to files that existed before the pass when the repeat has to run tornev a second time. It also happens to files that the cut attempt began and finished. A repeated pass should start from the files as the record kept them, so that each file gains the pass's records once. A kept size that is not a plain number should be refused as a damaged record, not misread.

The record keeps the size of each forces-and-moments file before the first attempt of a pass, and a dash for a file that was not there. The intent in the header comment is clear: a pass cut short runs again on the files it began with. The present `tornev_pass` only partly does that, and the gap shows up as doubled records in the results.

The first fault lies in the order of steps. On a repeat, the loop over `before` cuts the grown files back once, and then `run_tornev` runs. If `abandoned_for_a_begun_file` says that a case was lost to a half-written file, the begun files are removed and `run_tornev` runs a second time. Nothing cuts the older files back between these two runs, although the first of them has just appended to them.

Take pass 3 with two cases and records of 300 bytes. `a.fm` is kept at 1200 bytes and `b.fm` is kept as a dash. The cut attempt leaves `a.fm` at 1500 bytes and `b.fm` with 120 bytes of a broken record. Today the repeat cuts `a.fm` to 1200, tornev takes it to 1500 and abandons the case of `b.fm`. Then `b.fm` is removed, tornev runs again, and `a.fm` ends at 1800 bytes with the record of pass 3 in it twice.

The second fault concerns a file that the cut attempt began and also finished. Suppose `b.fm` holds one whole record of 300 bytes when the job is killed. The cutting loop skips it because it has no kept size. tornev can read it, so its case is probably not abandoned, and the removal never happens. The repeat then appends, and `b.fm` ends at 600 bytes where an uninterrupted pass gives 300.

Both faults have one cause: the begun files are dealt with only after tornev has complained about one of them. The record already says which files were absent, so I don't need tornev's verdict to know that they belong to the cut attempt. If the cutting and the removing both happen before tornev starts, the repeat has the same starting point as the first attempt, and one run is enough.

I considered the smaller remedy, which is to call the cutting loop again before the second run. That settles the first example but not the second, because a whole begun file still receives its record twice. It also keeps a full tornev run whose only use is to discover something the record already states. Bringing everything back first is shorter, and `abandoned_for_a_begun_file` loses its purpose along with its reasoning about case lists and force flags.

So the new `bring_back` goes over the kept files once. A file with no kept size that exists now is removed, and a file longer than its kept size is cut back. In the first example, `a.fm` goes to 1200 and `b.fm` disappears, then a single run leaves 1500 and 300 bytes. In the second, `b.fm` is removed first and ends at 300. The two messages keep their wording, but the one about removing a file now comes before the repeat's tornev run instead of after it.

The test for a begun file changes from `present` to `size_of`. `present` is also true for a folder or a dangling link, and such a thing may have been there before the pass and still be kept as a dash, since it has no size. Now that removal no longer waits for an abandoned case, I want it to touch a name only when there is a file behind it. A folder or a dangling link is therefore left alone, and tornev meets it as it did in the first attempt.

Removing earlier does carry a cost. If somebody puts a file of that name in place between two submissions, the repeat takes it for one that the cut attempt began. The present code removes such a file too, but only once a case has been abandoned. I accept this, because the pass is meant to start without the file, and the job names the file in its output before it removes it.

A file that is now shorter than its kept size, or gone altogether, cannot be brought back from a size alone. The present loop passes over both situations without a word and lets tornev go on, and `bring_back` does the same. I see no reason to turn that into a stop here, since the size says nothing about what the lost bytes held.

Since the kept sizes now decide both cutting and removing, I also want them read exactly. `std::stoull` stops at the first character it cannot use and accepts a leading minus sign. An entry of `12x00` reads as 12, and the job would cut a good file to 12 bytes. An entry of `-5` wraps to an enormous number, so the file is never longer than it and is never cut. Neither raises an exception, so the catch clause that reports damage does not help.

`std::from_chars` into an unsigned type accepts digits alone, and comparing its end pointer with the end of the text rejects anything left over. The new `size_in` returns none for both examples, and `fm_files_of` throws the same message about a damaged record that it throws today. An entry that starts with the tab still fails, because empty text is not a number. I also refuse an entry with nothing after the tab, as it names no file. What `fm_text` writes reads back as before, so records left by jobs already cut short still resume.

A failure halfway through is safe to repeat. If a file cannot be cut or removed, the step throws before tornev starts, and the kept sizes stay where they are because `bring_back` does not touch them. The next submission reads the same sizes and finishes the work. Files already brought back need nothing more: a cut file is no longer than its size, and a removed file has none. The same holds if two cases name one forces-and-moments file and it is listed twice.

A test should cut a pass after one older file has grown and one new file holds half a record. It should then repeat the pass and compare both files with those of an uninterrupted run, and check that the repeat starts tornev once. A second test should leave the new file whole and expect a single record in it. For the kept sizes, entries such as `12x00` and `-5` should stop the job with the damaged-record message and leave the files at the length they had. A first attempt should still write the sizes and leave every existing file alone.

@@ -5,11 +5,10 @@
 // A pass appends its records to the cases' forces-and-moments files. So
 // that a pass cut short before it was recorded (the job killed, or tornev
 // stopped) runs again on the files it began with, the sizes of those files
-// are kept before its first attempt; a later attempt cuts them back to
-// these sizes first. A file that the cut attempt began anew holds the half
-// of a record that tornev cannot read: when tornev abandons a case for it,
-// every file begun since the first attempt is removed and the pass runs
-// once more, so that those files begin anew.
+// are kept before its first attempt. A later attempt first cuts the files
+// back to these sizes and removes every file begun since, whether it holds
+// a whole record, which the pass would append a second time, or the half
+// of one, which tornev cannot read: the pass begins those files anew.
 //
 // A pass is recorded only when it ran on the deck the record was made
 // for (the deck and its files unchanged while tornev ran) and wrote every
@@ -17,9 +16,13 @@
 // job, to repeat the pass once there is room, rather than fail the case.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shared/run_script.hpp"
 #include "shared/verdicts.hpp"
@@ -53,18 +56,28 @@
   return s;
 }
 
+// A size as fm_text writes it, decimal digits and nothing else; none for
+// any other text, so that a damaged size is never taken for a shorter or a
+// longer one.
+std::optional<std::uintmax_t> size_in(std::string_view text) {
+  std::uintmax_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
+// The files that fm_text wrote down; a line it would not write throws.
 std::vector<FmFile> fm_files_of(const std::string& text, const std::string& shown) {
+  const Failure damaged{"the record " + shown + " is damaged"};
   std::vector<FmFile> files;
   for (const std::string& line : lines_of(text)) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) throw Failure{"the record " + shown + " is damaged"};
+    if (tab == std::string::npos || tab + 1 == line.size()) throw damaged;
     FmFile f{std::nullopt, line.substr(tab + 1)};
     if (line.compare(0, tab, "-") != 0) {
-      try {
-        f.size = std::stoull(line.substr(0, tab));
-      } catch (const std::exception&) {
-        throw Failure{"the record " + shown + " is damaged"};
-      }
+      f.size = size_in(std::string_view(line).substr(0, tab));
+      if (!f.size) throw damaged;
     }
     files.push_back(f);
   }
@@ -127,24 +140,24 @@
                   std::to_string(k)};
 }
 
-// Whether tornev, in a repeat of pass k, abandoned a case whose file the
-// cut attempt began.
-bool abandoned_for_a_begun_file(const Job& j, int k, const std::vector<FmFile>& before) {
-  const std::optional<std::string> list = read_if_there(j.scratch_file(run_script::kCaseList));
-  const std::vector<std::string> listed = list ? lines_of(*list) : std::vector<std::string>{};
-  const std::optional<std::string> previous =
-      k >= 2 ? read_if_there(j.record->file(Record::case_list(k - 1))) : std::nullopt;
-  const std::vector<std::string> taken = previous ? lines_of(*previous) : std::vector<std::string>{};
-  const auto in = [](const std::vector<std::string>& names, const std::string& n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
-  for (const DeckCase& c : j.facts.cases) {
-    if (c.fm.empty() || in(listed, c.name)) continue;
-    if (j.facts.filtered(k, j.settings.iforce) && !in(taken, c.name)) continue;
-    for (const FmFile& f : before)
-      if (f.path == c.fm && !f.size && present(f.path)) return true;
+// The forces-and-moments files brought back, for a repeat of pass k, to
+// what they were before its first attempt: a file begun since is removed,
+// a file that has grown is cut back. A name that had no size then and has
+// none now (no file, a folder, a dangling link) is left as it is. Taken
+// again after a failure half way, it goes on with the files that remain.
+void bring_back(const Job& j, int k, const std::vector<FmFile>& before) {
+  const std::string pass = "pass " + std::to_string(k) + ": ";
+  for (const FmFile& f : before) {
+    const std::optional<std::uintmax_t> now = size_of(f.path);
+    if (!now) continue;
+    if (!f.size) {
+      j.say(pass + "removing " + f.path.string() + ", to be written anew after an attempt that was cut short");
+      remove_file(f.path);
+    } else if (*now > *f.size) {
+      j.say(pass + "cutting " + f.path.string() + " back to where the pass began");
+      cut_back(f.path, *f.size);
+    }
   }
-  return false;
 }
 
 void record_pass(Job& j, int k, const fs::path& out) {
@@ -169,32 +182,13 @@
 
 void tornev_pass(Job& j, int k) {
   const Record& r = *j.record;
-  const fs::path sizes = r.file(Record::fm_sizes(k));
-  const bool repeat = present(sizes);
-  const std::vector<FmFile> before =
-      repeat ? fm_files_of(read_file(sizes), r.shown(Record::fm_sizes(k))) : fm_files_now(j.facts);
-  if (repeat) {
-    for (const FmFile& f : before) {
-      const std::optional<std::uintmax_t> now = size_of(f.path);
-      if (f.size && now && *now > *f.size) {
-        j.say("pass " + std::to_string(k) + ": cutting " + f.path.string() + " back to where the pass began");
-        cut_back(f.path, *f.size);
-      }
-    }
-  } else {
-    r.write(Record::fm_sizes(k), fm_text(before));
-  }
-  fs::path out = run_tornev(j, k);
-  if (repeat && abandoned_for_a_begun_file(j, k, before)) {
-    for (const FmFile& f : before) {
-      if (f.size || !present(f.path)) continue;
-      j.say("pass " + std::to_string(k) + ": removing " + f.path.string() +
-            ", to be written anew after an attempt that was cut short");
-      remove_file(f.path);
-    }
-    remove_file(out);
-    out = run_tornev(j, k);
-  }
+  const std::string sizes = Record::fm_sizes(k);
+  // Sizes in the record: an attempt of this pass was cut short.
+  if (present(r.file(sizes)))
+    bring_back(j, k, fm_files_of(read_file(r.file(sizes)), r.shown(sizes)));
+  else
+    r.write(sizes, fm_text(fm_files_now(j.facts)));
+  const fs::path out = run_tornev(j, k);
   check_pass(j, k, out);
   record_pass(j, k, out);
 }
